The label printing tests look at only a few hand-picked labels per sheet. On the default sheet, labels 4 to 12 could land in the wrong column or row and nothing would fail. The other fields are barely placed at all: texts are counted or searched for anywhere in the PDF, so a recipient printed on a neighbour's label goes unnoticed. Please make the tests check the position of every label in each sheet case, and that the fields stand in their own boxes on their own label. Misplaced text ruins a sheet of label paper.

The placement test describes each sheet case with a short list of labels and their expected corners, and its final loop runs over that list alone. Whatever is not on the list is never looked at. The list is a sample chosen by hand, so the strength of the test depends on which labels somebody wrote down, not on what the print contains.

The default sheet shows the gap. It prints 15 records two across, and its list holds labels 1, 2, 3, 13, 14 and 15. Label 8 belongs in the second column of the fourth row, at 108 mm across with 5 mm printer margins, and 130 mm down. If it were printed at 5 mm instead, the present loop would still pass, because label 8 is not among the entries it visits. With every label visited, the comparison of 5 with 108 fails far outside the 0.6 mm tolerance.

The other fields are weaker still. The test with the postal mask counts words: one postal code, three titles. The label records test asks only whether certain words are contained in the PDF. The font test counts a long text's words wherever they appear. None of these sees a title that moves to a neighbouring label, as long as the totals agree.

The rule for the positions is regular enough to compute. Places fill row by row, a sheet holds the number of columns times seven, rows start at 16 mm and are 38 mm apart, and a column stands the printable width divided by the columns, plus 3 mm, right of the one before. The start position wraps at the size of a sheet, and a repeated set begins at the first place of a new page. `SheetPlaces` states this rule once and returns every label with its page and corner.

The alternative is to write out all the corners by hand in the case table. Fifteen records would need fifteen entries and a repeated set twice that, which is hard to read and easy to mistype. A computed list grows with the case. It has a weakness of its own, though: a mistake in the calculation could agree with a mistake in the program, or make a failure hard to interpret.

For that reason I keep the handwritten places. Each of them must occur exactly once in the computed list, with label and page equal and both coordinates within 0.01 mm. So the sample pins down the calculation, and the calculation extends the sample to the remaining labels. None of the old expectations is lost, since every handwritten place is then also measured in the PDF as part of the full list.

Take start position 17 with three records. The position within the sheet is 16 modulo 14, which is 2, so the labels go to the third, fourth and fifth places on page 1: 5 mm and 54 mm down, 108 mm and 54 mm down, 5 mm and 92 mm down. Those are the three corners already written by hand. The case still expects one page, and the last computed place must be on that page too.

Visiting every expected label does not rule out an extra one. I therefore also count the PDF words that begin with the address prefix and compare this with the number of computed places. For three records repeated twice, both are 6. A third copy on one of the two pages would leave the page count alone and satisfy the position checks, but it would raise the word count.

Some boundaries deserve cases of their own. Fourteen records fill the sheet exactly and must stay on one page; the print surface documents that a new page with nothing drawn on it leaves no blank page. Start position 15 is the first one past the sheet and must return to the first place. Fifteen records repeated twice need four pages, with the second set starting on page 3. Three across with 22 records fills 21 places and opens a second page.

For the fields I compare the centre of the PDF word with the field's rectangle from `DmLabel::InitialLayout`, shifted to the label's corner. Comparing the whole word rectangle would make the test depend on font metrics, because the reported box may reach slightly past the glyphs. The centre does not have this sensitivity, yet a text on another label or in another field's separate area lies outside the rectangle. Alignment within the box does not matter either.

The new field test prints fifteen records, so it covers a full sheet and the first place of the next page. Each record gets its own postal code, because `Client` otherwise gives them all the same one and a swap could not be noticed. Address, company, recipient and postal code must each occur once in the PDF and once in their own box. The title is common to all labels, so it occurs fifteen times in total and once in each title box. I use two columns here because the boxes of the initial layout are wide: with three across, the address box of the last column would run past the edge of the paper.

The existing tests gain from the same helpers. In the postal mask test, the single code must stand in the postal box of the first label, and each of the three title boxes must hold the edited title. That pins down which record the code belongs to, where the total of 1 says only that there is one code. The counts themselves stay.

In the label records test, the first two companies must stand on the first two labels, which ties the order in the list to the order on paper. In the font test, each word of the long company and address must appear in the matching box of the second label. Here I ask for at least one hit, not exactly one, in keeping with the count above it, since a long text may hold a word more than once.

The helpers have to be free functions, because the label records test probably does not share a fixture with the printing tests. They assume the initial layout and the default margins with seven rows, which is what these prints use. The comparison of handwritten and computed places needs `std::count_if`, so `<algorithm>` joins the includes. Only the tests change; the positions they expect are the ones that the present cases and their comments already describe.

@@ -1,5 +1,5 @@
 // The label printing window: dm.ini on first opening and when stored, the up-downs, the label size
-// from the sheet, and the labels printed to PDF where the sheet puts them.
+// from the sheet, every label printed to PDF where the sheet puts it, and the fields in their boxes.
 #include "PrintTestKit.h"
 
 #include "controls/Spread.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -108,6 +109,61 @@
 // A twip is 1/1440 inch. The default address offset of 195 twips is thus 3.44 mm, and 135 twips is
 // 2.38 mm.
 constexpr double kMmPerTwip = 25.4 / 1440;
+
+// The default sheet in mm: seven rows of 38 from 16 down, the first column at the left margin of 5,
+// and 3 added to each column's share of the printable width.
+constexpr int kSheetRows = 7;
+constexpr double kFirstRowMm = 16, kRowMm = 38, kFirstColumnMm = 5, kColumnExtraMm = 3;
+
+// Where one label of a print belongs: the number of its record (from 1), its page and its corner.
+struct LabelPlace {
+    int label, page;
+    double x, row; // left edge and row top in mm
+};
+
+// The place of every label of a print with the default margins and rows, in printing order.
+std::vector<LabelPlace> SheetPlaces(int clients, int across = 2, int start = 1, int repeat = 1)
+{
+    const int onSheet = across * kSheetRows;
+    const double width = 210 - 2 * modPrint::kPdfMarginMm;
+    const double pitch = width / across + kColumnExtraMm;
+    std::vector<LabelPlace> places;
+    int page = 0;
+    for (int copy = 0; copy < repeat; ++copy) {
+        // A start past the sheet wraps around. A repeated set begins at the first place of a page
+        // of its own.
+        int at = copy == 0 ? (start - 1) % onSheet : 0;
+        ++page;
+        for (int label = 1; label <= clients; ++label, ++at) {
+            if (at == onSheet) {
+                at = 0;
+                ++page;
+            }
+            const int column = at % across, row = at / across;
+            places.push_back({label, page, kFirstColumnMm + column * pitch, kFirstRowMm + row * kRowMm});
+        }
+    }
+    return places;
+}
+
+// The box of a field of the initial layout on a label standing at this place, in mm on the page.
+QRectF FieldBoxMm(const LabelPlace& p, int field)
+{
+    const DmLabel::FieldLayout l = DmLabel::InitialLayout(field);
+    return QRectF(p.x + l.left * kMmPerTwip, p.row + l.top * kMmPerTwip, l.width * kMmPerTwip,
+                  l.height * kMmPerTwip);
+}
+
+// How often the word stands in the box on the page. Its centre decides, because the extent that a
+// PDF reports for a word depends on the font and may reach a little past the box.
+int WordsInBox(const std::vector<PdfWord>& words, const QString& text, int page, const QRectF& box)
+{
+    int n = 0;
+    for (const PdfWord& w : words)
+        n += w.page == page && w.text == text &&
+             box.contains(QPointF((w.x + w.right) / 2, (w.y + w.bottom) / 2));
+    return n;
+}
 
 } // namespace
 
@@ -493,16 +549,13 @@
 
 TEST_F(LabelPrintTest, LabelsStandWhereTheSheetPutsThem)
 {
-    struct Place {
-        int label, page;
-        double x, row; // row top in mm
-    };
     struct Case {
         const char* name;
         int clients;
         QString across, start, repeat;
         int pages;
-        std::vector<Place> places;
+        // Places worked out by hand. They check SheetPlaces, which then gives all the others.
+        std::vector<LabelPlace> places;
     };
     // The printable width of the PDF target: A4 less its margins; a column stands width / across + 3 mm
     // right of the one before.
@@ -524,6 +577,16 @@
         {"repeat 2", 3, "2", "1", "2", 2, {{1, 1, 5, 16}, {3, 1, 5, 54}, {1, 2, 5, 16}, {3, 2, 5, 54}}},
         {"three across", 4, "3", "1", "1", 1, {{1, 1, 5, 16}, {2, 1, third, 16}, {3, 1, fourth, 16}, {4, 1, 5, 54}}},
         {"one across", 2, "1", "1", "1", 1, {{1, 1, 5, 16}, {2, 1, 5, 54}}},
+        // The last place of a sheet opens no further page, and the first start past the sheet is
+        // its first place again.
+        {"full sheet", 14, "2", "1", "1", 1, {{1, 1, 5, 16}, {14, 1, second, 244}}},
+        {"start 15", 3, "2", "15", "1", 1, {{1, 1, 5, 16}, {3, 1, 5, 54}}},
+        // A set of two pages is repeated as a whole: its second copy takes pages 3 and 4.
+        {"repeat 2 over two pages", 15, "2", "1", "2", 4,
+         {{1, 1, 5, 16}, {15, 2, 5, 16}, {1, 3, 5, 16}, {15, 4, 5, 16}}},
+        // Three across make 21 places, so record 22 opens page 2.
+        {"three across over two pages", 22, "3", "1", "1", 2,
+         {{1, 1, 5, 16}, {19, 1, 5, 244}, {21, 1, fourth, 244}, {22, 2, 5, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,6 +603,23 @@
         ASSERT_TRUE(QFile::exists(pdfPath()));
         EXPECT_EQ(PdfPageCount(pdfPath()), c.pages);
         const auto words = PdfWords(pdfPath());
+        const std::vector<LabelPlace> sheet =
+            SheetPlaces(c.clients, c.across.toInt(), c.start.toInt(), c.repeat.toInt());
+        // The computed places have to contain each one worked out by hand, so that a mistake in the
+        // computation is told apart from a mistake in the print.
+        for (const LabelPlace& p : c.places) {
+            const auto same = [&p](const LabelPlace& q) {
+                return q.label == p.label && q.page == p.page && std::abs(q.x - p.x) < 0.01 &&
+                       std::abs(q.row - p.row) < 0.01;
+            };
+            EXPECT_EQ(std::count_if(sheet.begin(), sheet.end(), same), 1)
+                << "label " << p.label << " page " << p.page;
+        }
+        EXPECT_EQ(sheet.back().page, c.pages);
+        // One address word for each place: no label is printed a second time somewhere else.
+        const auto printed = std::count_if(words.begin(), words.end(),
+                                           [](const PdfWord& w) { return w.text.startsWith("주소"); });
+        EXPECT_EQ(size_t(printed), sheet.size());
         // the address field's first line stands 135 twips below the corner, inside its box
         const Found first = Corner(words, c.places[0].label, c.places[0].page);
         ASSERT_TRUE(first.found);
@@ -551,7 +631,7 @@
         // mm allows for small differences in where the PDF reader puts a word's top.
         EXPECT_GT(inside, 135 * kMmPerTwip - 0.3);
         EXPECT_LT(inside, (135 + 495) * kMmPerTwip);
-        for (const Place& p : c.places) {
+        for (const LabelPlace& p : sheet) {
             const Found f = Corner(words, p.label, p.page);
             ASSERT_TRUE(f.found) << "label " << p.label << " page " << p.page;
             EXPECT_NEAR(f.x, p.x, 0.6) << "label " << p.label;
@@ -561,6 +641,37 @@
         EXPECT_EQ(modINI::ReadIniValue("옵션", "가로라벨", ini()), c.across);
         // Cleared so that the assertion in the next case depends on its own print.
         rangeShown = false;
+    }
+}
+
+TEST_F(LabelPrintTest, EveryFieldStandsInItsBoxOnEveryLabel)
+{
+    // Fifteen records fill the default sheet and open a second page. Each has a postal code of its
+    // own, so a code printed on another record's label is noticed.
+    const int clients = 15;
+    QVector<DmLabelRecord> recs;
+    for (int i = 1; i <= clients; ++i)
+        recs << Client(i, QStringLiteral("04%1").arg(i, 3, 10, QChar('0')));
+    auto dm = Open(recs);
+    Press(dm->cmdArr[0]);
+    ASSERT_TRUE(QFile::exists(pdfPath()));
+    const std::vector<PdfWord> words = PdfWords(pdfPath());
+    QStringList texts;
+    for (const PdfWord& w : words)
+        texts << w.text;
+    for (const LabelPlace& p : SheetPlaces(clients)) {
+        const DmLabelRecord& r = recs.at(p.label - 1);
+        // In the order of the field index. The address is looked up by its first word, and the
+        // title is the default one of the window.
+        const QString byField[] = {r.addressFirst, r.company, r.recipient, r.postal, "귀하"};
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(WordsInBox(words, byField[f], p.page, FieldBoxMm(p, f)), 1)
+                << "label " << p.label << " field " << f;
+            // The total shows that the text stands nowhere else. Only the title is common to all
+            // labels.
+            EXPECT_EQ(texts.count(byField[f]), f == DmLabel::Title ? clients : 1)
+                << "label " << p.label << " field " << f;
+        }
     }
 }
 
@@ -590,6 +701,13 @@
     // The title is not part of a record: the edited text appears once on each of the three labels.
     EXPECT_EQ(texts.count("님께"), 3);
     EXPECT_EQ(texts.count("마포구"), 3);
+    // The counts do not say on which label a text stands: the code belongs to the first record, and
+    // each label has the title in its own box.
+    const std::vector<PdfWord> words = PdfWords(pdfPath());
+    const std::vector<LabelPlace> sheet = SheetPlaces(3);
+    EXPECT_EQ(WordsInBox(words, "04001", sheet[0].page, FieldBoxMm(sheet[0], DmLabel::Postal)), 1);
+    for (const LabelPlace& p : sheet)
+        EXPECT_EQ(WordsInBox(words, "님께", p.page, FieldBoxMm(p, DmLabel::Title)), 1) << "label " << p.label;
 }
 
 TEST_F(LabelPrintTest, RefusedOrCancelledPrintsNothingAndWritesNothing)
@@ -769,6 +887,12 @@
     EXPECT_TRUE(texts.contains("가나상사"));
     EXPECT_TRUE(texts.contains("김담당"));
     EXPECT_TRUE(texts.contains("마바\"운수"));
+    // The order of the list is the order on paper: the first two rows take the first two labels.
+    const std::vector<PdfWord> words = PdfWords(pdfPath());
+    const std::vector<LabelPlace> sheet = SheetPlaces(4);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(WordsInBox(words, keys[r], sheet[r].page, FieldBoxMm(sheet[r], DmLabel::Company)), 1)
+            << "row " << r + 1;
 }
 
 TEST_F(LabelWindowTest, StoredSheetThatMakesNoLabelIsToldOnceOnOpening)
@@ -879,6 +1003,15 @@
             found += w.text == word;
         EXPECT_GE(found, 1) << word.toStdString();
     }
+    // Each of these words stands in the box of its own field on the second label. A word may also
+    // occur more than once in a text, so one hit is the least that is asked for.
+    const LabelPlace longPlace = SheetPlaces(2)[1];
+    const std::pair<int, QString> longTexts[] = {{DmLabel::Company, longOne.company},
+                                                 {DmLabel::Address, longOne.address}};
+    for (const auto& [field, text] : longTexts)
+        for (const QString& part : text.split(' '))
+            EXPECT_GE(WordsInBox(styled, part, longPlace.page, FieldBoxMm(longPlace, field)), 1)
+                << part.toStdString() << " field " << field;
     EXPECT_TRUE(plainFaults.isEmpty()) << plainFaults.join("\n").toStdString();
     EXPECT_TRUE(styledFaults.isEmpty()) << styledFaults.join("\n").toStdString();
 
